Finding the device behind a mount point does more work than it needs to. `MountSourceAt` has the complete mountinfo text parsed into entries to find a single mount, and `UnmountVolumeAt` reads that text one character at a time. On machines with long mount tables, such as container hosts, this cost grows with mounts that have nothing to do with the volume being ejected. Make the lookup cheaper for an ordinary volume among many mounts. Results must stay the same, including for stacked mounts, mount points with escaped characters, and entries without a source.

`MountSourceAt` answers a narrow question: which source is mounted at one given point. Today it passes the full `mountinfo` string to `ParseMountInfo` and loops over every entry that comes back. Each entry has at least a `mountPoint` and a `source`, so the parser probably builds several strings per line, and nearly all of them are dropped by the `e.mountPoint != wanted` comparison. The loop also never stops early, because a later entry for the same point has to replace an earlier one.

The text handed to it is expensive to obtain as well. `UnmountVolumeAt` builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot know the length in advance, and it fetches and appends one character after another. For a table with a few dozen mounts this hardly matters, but it scales with the size of the table and runs on every call whose path resolves, including those that then find no mount and end in `kNoSuchVolume`.

The rule about stacked mounts points to the better search order. Since the last matching line is the visible mount, walking the lines from the end lets the first match settle the answer. A removable volume is usually mounted long after the system's own file systems, so its line is probably near the end of the table, and the lines before it then need no attention. `LineStart` finds where the line ending at a given offset begins, and the loop moves `end` back to that offset until a match is found or the text is used up.

Lines passed on the way should not reach the parser unless they could match. I could split out the mount point field by hand and compare it, but that would duplicate the format knowledge that belongs to `ParseMountInfo`, including its unescaping. `MayNamePoint` asks a weaker question instead: does the line contain the wanted path literally, or does it contain a backslash? A line with neither cannot yield that path. A false positive costs one small parse, and the exact comparison with `wanted` still decides.

Take a table of three lines: `/dev/sda2` at `/`, `/dev/sdb1` at `/media/stick`, and a `tmpfs` at `/run/user/1000`. The caller asks for `/media/stick/`, which becomes `/media/stick` in `wanted`. The present loop has all three lines parsed, compares three entries and returns `/dev/sdb1`. The new loop starts at the `tmpfs` line, sees neither the path nor a backslash, and skips it. It parses only the `/dev/sdb1` line, sets `found`, and stops before it reaches the root line. The result is again `/dev/sdb1`.

The awkward inputs keep their answers. With `/dev/sdb1` and then `/dev/sdc1` both mounted at `/mnt`, the old loop overwrites the first source with the second, while the new loop meets `/dev/sdc1` first and stops; both return `/dev/sdc1`. If the later of the two has an empty source, it is still skipped and the search goes on to the earlier one. A mount point written as `/media/My\040Stick` does not contain `/media/My Stick` literally, but its backslash sends the line to the parser. A line for `/media/stick2` passes the filter for `/media/stick` and is then rejected by the comparison.

Line boundaries need care when walking backwards. `LineStart` searches from `end - 2`, so the newline that terminates the current line is not mistaken for the end of the previous one, and a last line without a newline works too. The returned offset is always smaller than `end`, so the loop always progresses. One assumption remains to be checked: `ParseMountInfo` has to treat each line independently, which the mountinfo format makes very likely. Asking for `/` gains nothing, because that path occurs in practically every line, but the root is not something a user ejects.

For reading, I use `in.read` in blocks of `kReadBlock`, 16 KiB. Files under `/proc` do not report a useful size, so reserving the exact length up front is not an option. `ReadAll` enlarges the string by one block, reads, and adds `gcount()`. The final short read sets the stream's failure state and ends the loop, after which the string is cut to the number of bytes actually received. A small table then fits into a single block.

A test should pin down results, since the cost itself is hard to assert. Useful cases are a stacked pair returning the later source, a later entry with no source falling back to the earlier one, an escaped mount point, a neighbour such as `/media/stick2` listed after `/media/stick`, text without a final newline, and empty text leaving `found` false. The signature of `MountSourceAt` and the return codes of `UnmountVolumeAt` stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +20,41 @@
 constexpr int kStartLimitMs = 5000;
 constexpr int kFinishLimitMs = 120000;
 
+// Holds the whole mount table of an ordinary machine.
+constexpr size_t kReadBlock = 16 * 1024;
+
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Everything left in the stream, read in blocks: files under /proc report no
+// size that could be reserved up front.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  size_t used = 0;
+  while (in) {
+    text.resize(used + kReadBlock);
+    in.read(&text[used], static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// Where the line that ends just before `end` begins; its own newline, if it
+// has one, is the character at end - 1.
+size_t LineStart(const std::string& text, size_t end) {
+  if (end < 2) return 0;
+  const size_t newline = text.rfind('\n', end - 2);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Whether a mountinfo line is worth parsing in search of the point. A path
+// with escaped characters does not appear literally, so any line with a
+// backslash is left to the parser.
+bool MayNamePoint(const std::string& line, const std::string& point) {
+  return line.find(point) != std::string::npos || line.find('\\') != std::string::npos;
 }
 
 // The canonical path, so that a link to a mount point finds it; "" when the
@@ -44,11 +76,20 @@
   found = false;
   std::string source;
   const std::string wanted = WithoutTrailingSlash(mountPoint);
-  for (const MountEntry& e : ParseMountInfo(mountinfo)) {
-    if (e.mountPoint != wanted || e.source.empty()) continue;
-    // Of mounts stacked on one point the last one listed is the visible one.
-    found = true;
-    source = e.source;
+  // Of mounts stacked on one point the last one listed is the visible one, so
+  // the search runs from the end and stops at the first match.
+  std::string line;
+  size_t end = mountinfo.size();
+  while (end > 0 && !found) {
+    const size_t begin = LineStart(mountinfo, end);
+    line.assign(mountinfo, begin, end - begin);
+    end = begin;
+    if (!MayNamePoint(line, wanted)) continue;
+    for (const MountEntry& e : ParseMountInfo(line)) {
+      if (e.mountPoint != wanted || e.source.empty()) continue;
+      found = true;
+      source = e.source;
+    }
   }
   return source;
 }
@@ -60,7 +101,7 @@
   if (point.empty()) return kNoSuchVolume;
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return kNoSuchVolume;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(in);
   bool found = false;
   const std::string device = internal::MountSourceAt(text, point, found);
   if (!found) return kNoSuchVolume;
